When a text is too long for its label even at the smallest allowed font size, part of it is cut off and the user cannot read the rest. Let the user read the full text by resting the pointer on the label, without disturbing a tooltip the window set itself.

setFittedText tries each pixel size from largest down to smallest and breaks at the first one where the bounding rectangle fits the label. If no size fits, the loop simply runs out, the font stays at smallest, and the text is set as if it fitted. Nothing records the difference, so an overlong text is clipped silently. The caller in Nar.cpp passes a first name and a surname joined by a blank, with sizes 24 to 10, so a long surname can probably run into this.

The result of the fit test is what I need, so I keep it in a variable that outlives the loop. When it is false, the label gets the whole text as its tooltip. Going below smallest would override a limit the caller chose, and an ellipsis would still hide the end of the text. A raw string as tooltip has two drawbacks: Qt does not wrap plain tooltips, and it may read angle brackets in the text as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap, at the price of including QTextDocument.

The label can be reused, so a tooltip from an earlier long text must go once a shorter one fits. A tooltip set by the window has to survive, though. I therefore replace the tooltip only when it is empty or equals the one made from the label's current text, and I compare before setText overwrites that text. The remaining risk is a window that calls setText directly between two fits, because the old tooltip then looks foreign and stays; callers should be checked for that.

Suppose "A & B" does not fit at 10. At present it is clipped and the tooltip stays empty; with the change the tooltip is "<p>A &amp; B</p>". If "A" follows and fits, the tooltip becomes empty again. A test should pin down both steps, the unchanged choice of font size, and a window's own tooltip surviving a text that is cut off.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTime>
 
 #include <algorithm>
@@ -111,14 +112,25 @@
 void setFittedText(QLabel* label, const QString& text, int largest, int smallest) {
     QFont font = label->font();
     const QRect room = label->contentsRect();
+    bool whole = false;
     for (int pixels = largest; pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
         // A word too long for a line overflows the width rather than being broken, so the width
         // is checked as well as the height.
         const QRect needed =
             QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | label->alignment(), text);
-        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        whole = needed.width() <= room.width() && needed.height() <= room.height();
+        if (whole) break;
     }
+    // A text cut off even at the smallest size can be read whole in a tooltip, escaped so that
+    // it wraps and none of it is taken for markup. The tooltip goes when a later text fits; one
+    // that the window set itself stays.
+    const auto tipFor = [](const QString& shown) {
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    };
+    const QString tip = label->toolTip();
+    if (tip.isEmpty() || tip == tipFor(label->text()))
+        label->setToolTip(whole ? QString() : tipFor(text));
     label->setFont(font);
     label->setText(text);
 }
